The enemy damage tests check several rules at single points, so a regression beside those points could pass. Please extend them.

- A hit should cost what the enemy's table or the raw value says.
- A killing shot's fate should be checked at exact health limits.
- The largest of several shots should count in different arrival orders.
- Hits should land again after ignoring damage ends or the enemy comes into view.
- Invincibility should be checked for several durations, including zero.
- The second wind should survive non-fatal blows and really postpone an enemy's death.

Existing checks must stay, and game code must not change.

The damage rules are already tested, but the lines I am looking at mostly sample each rule once. The table test rewrites entry 0 to 7, tries index 32, and then asks `DamageFromValue` for 0 and 32. The invincibility test ends when one later hit brings health to 8. The second wind test ends with a fatal blow and a blow of 0. Each of these is right, but an implementation could be wrong just beside the sampled point and still pass.

I want to extend the tests around those points and leave the game code alone. Every new expectation has to follow from a rule that the existing checks, their comments or the declarations already state. Where a result would depend on a detail I can only infer, I either leave it unasserted or arrange the inputs so that it cannot matter.

I start with the table. After entry 0 becomes 7, nothing at the end of that test shows that its neighbour is untouched, so I expect `DamageFromValue(1)` to be 2. I also compare `GetDamageTakenFrom` with `DamageFromValue` for every index below `Enemy::kDamageClasses`. This does not repeat the default values as a second copy of the table. It only requires that both functions read the same entries, including the rewritten one.

The converted number also has to reach an enemy's health, which calls for real hits. A foe with 100 health gets entry 0 rewritten to 4 and entry 1 rewritten to 0. A shot of value 0 must then leave 96, a shot of value 1 must leave 100, an unmodified class 2 must leave 97, and raw values 32 and 90 must leave 68 and 10. The present lines at the end of the table test only query the function, so they would not notice an `Update` that used the raw value in place of the table entry.

For each of those hits I also check the dealt damage, the damaged flag and that the shot is used up. The zero-cost case is the interesting one: the shot is spent, yet `WasDamagedThisTick` must be false. `ApplyDamage` is documented as clearing that flag when it is called with 0, so this expectation rests on a stated rule.

The table of shots that pass through or are used up already has class 1 at health 2 and at health 3. I add the same kind of boundary for 3 damage and for the raw value 32. Class 3 at health 3 must kill and fly on with health 0, while at health 4 it must be used up with 1 left. The raw value 32 behaves likewise at 32 and 33. At health 1 it must leave -31, because health is allowed to go below 0.

The row for class 21 has a different purpose. That class also costs 1, so at health 1 the shot must be used up although the hit is fatal. This separates a rule about the damage dealt from a rule about the value 0. If someone wrote the exception for class 0 alone, only a row of this kind would reveal it.

The test with `weak` and `strong` uses one arrangement of two shots. I add a test with classes 0, 1 and 3, which cost 1, 2 and 3, registered in three different orders. From 10 health the foe must always end at 7, with 3 as the damage of the tick. An implementation that kept the last shot's damage would leave 9 for the order 1, 3, 0, and one that added them up would leave 4.

In that test I check the dealt damage of the strongest shot, and I check that all three shots are used up. I do not assert what the weaker two record. The existing test already expects 0 for `weak` in its own arrangement, and how the bookkeeping behaves for other orders is something I would still have to check. The point of the new test is what the enemy loses, so this omission costs little.

The ignoring enemy and the enemy outside the view are both checked only while they are protected. A flag that never cleared, or a visibility test that never recovered, would satisfy those lines. I therefore turn the flag off again and expect the next class 0 shot to take health from 5 to 4. I also move the other enemy to x 300, put a shot over it there, and expect the same step from 5 to 4 with the shot used up.

For invincibility I record seven ticks as a string in which `X` marks a hit that lands. A maximum time of 3 must give `X..X..X` and leave 7 of 10 health, and a maximum time of 2 must give `X.X.X.X`. The values 0 and 1 must both give seven landed hits, because a maximum of N protects N - 1 ticks after a hit. A maximum of 7 allows just the first hit within the seven ticks. The present ending shows one recovery, whereas the string also shows that the timer restarts after each later hit.

Those ticks run through `world.Entities().Update()` rather than through `enemy->Update()`. That way, shots which are used up are probably removed from the entity list in the same pass and do not pile up. The result does not depend on this, because all shots are of class 0 and cost 1, and only the largest damage of a tick is taken. A leftover shot could therefore not change the count.

The second wind needs two additions. At the level of `EnemyHealth`, a blow of 4 at health 5 must leave 1 and keep the second wind, because it is not fatal. The following blow of 1 would reach exactly 0, so it must spend the second wind and leave 1. That checks the boundary at 0 as well as the rule that only a fatal blow spends it.

The other addition uses a real enemy with 1 health and a destruction script. The first class 0 shot must leave it alive with 1 health, no second wind and `booms` still nil, and the second shot must remove it and set `booms` to 1. I choose class 0 on purpose, since a fatal hit that deals only 1 uses the shot up. A stronger shot might fly on and strike again in the next pass, which would blur what the test shows. I use `ASSERT_TRUE` for the first survival check because the lines after it read from the enemy's pointer.

Loops over rows call `ClearLevel` at the end of each row, as the fixture intends, so that no enemy or shot reaches the next row. The additions need no new header, because they use the helpers of the fixture, standard containers and the macros the tests already depend on. I keep the existing assertions as they are and place each addition next to the rule it extends, so that a failure points to the rule that broke.

@@ -45,6 +45,42 @@
     enemy.SetDamageTakenFrom(32, 9); // outside the table: ignored
     EXPECT_EQ(enemy.DamageFromValue(0), 7);
     EXPECT_EQ(enemy.DamageFromValue(32), 32);
+    // Only entry 0 was rewritten: its neighbour still costs 2.
+    EXPECT_EQ(enemy.DamageFromValue(1), 2);
+    // The getter reads the same entries that DamageFromValue looks up, the rewritten one included.
+    EXPECT_EQ(enemy.GetDamageTakenFrom(0), 7);
+    for (int32_t value = 0; value < Enemy::kDamageClasses; value++)
+        EXPECT_EQ(enemy.GetDamageTakenFrom(value), enemy.DamageFromValue(value)) << value;
+}
+
+// The same rules seen through real hits: the foe loses what its own table says for a class, and
+// the value itself from 32 on. An entry of 0 uses the shot up without doing any damage.
+TEST_F(EnemyDamage, AHitCostsWhatTheTableOrTheRawValueSays)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t value, cost;
+    } cases[] = {
+        {"class 0, rewritten to 4", 0, 4},
+        {"class 1, rewritten to 0", 1, 0},
+        {"class 2, not rewritten", 2, 3},
+        {"raw 32", 32, 32},
+        {"raw 90", 90, 90},
+    };
+    for (const Case &c : cases)
+    {
+        Enemy *enemy = Foe(100);
+        enemy->SetDamageTakenFrom(0, 4);
+        enemy->SetDamageTakenFrom(1, 0);
+        RootProjectile *shot = ShotAtFoe(c.value);
+        enemy->Update();
+        EXPECT_EQ(enemy->GetHealth(), 100 - c.cost) << c.what;
+        EXPECT_EQ(enemy->Health().WasDamagedThisTick(), c.cost > 0) << c.what;
+        EXPECT_EQ(shot->GetDealtDamage(), c.cost) << c.what;
+        EXPECT_TRUE(shot->GetDestruct()) << c.what;
+        world.Entities().ClearLevel();
+    }
 }
 
 // The rows trace the rule. A hit that leaves health above 0, or deals no damage, uses the shot up.
@@ -67,6 +103,12 @@
         {"class 1 (2 damage) at health 2: passes through and kills", 1, false, 2, false, 0},
         {"class 1 at health 3: used up", 1, false, 3, true, 1},
         {"negative damage: used up, no harm", -3, false, 4, true, 4},
+        {"class 3 (3 damage) at health 3: passes through and kills", 3, false, 3, false, 0},
+        {"class 3 at health 4: used up, 1 left", 3, false, 4, true, 1},
+        {"class 21 (1 damage) at health 1: kills and is used up", 21, false, 1, true, 0},
+        {"raw 32 at health 32: passes through and kills", 32, false, 32, false, 0},
+        {"raw 32 at health 33: used up, 1 left", 32, false, 33, true, 1},
+        {"raw 32 at health 1: passes through, far below 0", 32, false, 1, false, -31},
     };
     for (const Case &c : cases)
     {
@@ -100,6 +142,33 @@
     EXPECT_TRUE(strong->GetDestruct());
 }
 
+// Classes 0, 1 and 3 cost 1, 2 and 3. The foe loses 3 wherever the strongest shot stands in the
+// order of registration, and all three shots are used up.
+TEST_F(EnemyDamage, TheLargestDamageCountsInWhateverOrderTheShotsCome)
+{
+    const std::vector<std::vector<int32_t>> orders = {{0, 1, 3}, {1, 3, 0}, {3, 1, 0}};
+    for (const std::vector<int32_t> &order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Enemy *enemy = Foe(10);
+        std::vector<RootProjectile *> shots;
+        for (int32_t value : order)
+            shots.push_back(ShotAtFoe(value));
+        enemy->Update();
+        EXPECT_EQ(enemy->GetHealth(), 7);
+        EXPECT_EQ(enemy->GetDamageThisTick(), 3);
+        for (RootProjectile *shot : shots)
+        {
+            EXPECT_TRUE(shot->GetDestruct());
+            if (shot->GetDamage() == 3)
+            {
+                EXPECT_EQ(shot->GetDealtDamage(), 3);
+            }
+        }
+        world.Entities().ClearLevel();
+    }
+}
+
 TEST_F(EnemyDamage, IgnoringDamageOrStandingOffScreenTakesNone)
 {
     Enemy *ignoring = Foe(5);
@@ -107,6 +176,11 @@
     ShotAtFoe(0);
     ignoring->Update();
     EXPECT_EQ(ignoring->GetHealth(), 5);
+    // Once it stops ignoring damage, the next hit lands.
+    ignoring->SetIgnoreDamage(false);
+    ShotAtFoe(0);
+    ignoring->Update();
+    EXPECT_EQ(ignoring->GetHealth(), 4);
 
     // Off the view (but within the despawn margin): nothing is evaluated.
     Enemy *away = world.AddEnemy(500, 100, 20, 20, 5, "Away");
@@ -114,6 +188,12 @@
     away->Update();
     EXPECT_EQ(away->GetHealth(), 5);
     EXPECT_FALSE(shot->GetDestruct());
+    // Moved into the view, the same enemy is hit like any other.
+    away->SetPositionAutoCenter(300, 100, 0);
+    RootProjectile *seen = world.AddShot(305, 105, 310, 110, 0);
+    away->Update();
+    EXPECT_EQ(away->GetHealth(), 4);
+    EXPECT_TRUE(seen->GetDestruct());
 }
 
 // The first hit takes health from 10 to 9, plays "Hurt" and starts 30 ticks of invincibility. Each
@@ -149,6 +229,34 @@
     enemy->Update();
     EXPECT_EQ(enemy->GetHealth(), 8);
     EXPECT_EQ(world.played.back(), "Hurt");
+}
+
+// One shot per tick, 'X' where it costs health. A maximum time of N protects the N - 1 ticks after
+// a hit, so 0 and 1 protect none, and the timer starts anew with each hit that lands.
+TEST_F(EnemyDamage, HitsLandAgainEachTimeTheInvincibleTimeHasPassed)
+{
+    struct Case
+    {
+        int32_t maxTime;
+        const char *hits;
+    } cases[] = {{0, "XXXXXXX"}, {1, "XXXXXXX"}, {2, "X.X.X.X"}, {3, "X..X..X"}, {7, "X......"}};
+    for (const Case &c : cases)
+    {
+        Enemy *enemy = Foe(10);
+        enemy->SetInvincibleMaxTime(c.maxTime);
+        std::string hits;
+        for (int tick = 0; tick < 7; tick++)
+        {
+            const int32_t before = enemy->GetHealth();
+            ShotAtFoe(0);
+            world.Entities().Update();
+            hits += enemy->GetHealth() < before ? 'X' : '.';
+        }
+        EXPECT_EQ(hits, c.hits) << c.maxTime;
+        // Each landed hit cost exactly 1.
+        EXPECT_EQ(enemy->GetHealth(), 10 - std::count(hits.begin(), hits.end(), 'X')) << c.maxTime;
+        world.Entities().ClearLevel();
+    }
 }
 
 // This flag differs from the invincibility timer: no health is lost, no damage is recorded for the
@@ -193,6 +301,42 @@
     EXPECT_EQ(health.GetHealth(), 0);
     health.ApplyDamage(0);
     EXPECT_FALSE(health.WasDamagedThisTick());
+}
+
+// A blow of 4 at health 5 leaves 1 by itself and spends nothing. The next blow of 1 would reach
+// exactly 0, which is fatal, so the second wind is spent on it.
+TEST(EnemyHealthRules, ABlowThatLeavesHealthKeepsTheSecondWind)
+{
+    EnemyHealth health;
+    health.SetHealth(5);
+    health.SetSecondWind(true);
+    health.ApplyDamage(4);
+    EXPECT_EQ(health.GetHealth(), 1);
+    EXPECT_TRUE(health.HasSecondWind());
+    EXPECT_TRUE(health.WasDamagedThisTick());
+    health.ApplyDamage(1);
+    EXPECT_EQ(health.GetHealth(), 1);
+    EXPECT_FALSE(health.HasSecondWind());
+}
+
+// Class 0 deals 1, so each shot is used up even when its hit is fatal, and the second pass sees
+// only the second shot.
+TEST_F(EnemyDamage, SecondWindPostponesDeathByOneFatalShot)
+{
+    Enemy *enemy = Foe(1);
+    enemy->Health().SetSecondWind(true);
+    enemy->SetDestructionScript(world.WriteScript("Boom.lua", "booms = (booms or 0) + 1").c_str());
+    ShotAtFoe(0);
+    world.Entities().Update();
+    ASSERT_TRUE(world.Alive(enemy));
+    EXPECT_EQ(enemy->GetHealth(), 1);
+    EXPECT_FALSE(enemy->Health().HasSecondWind());
+    EXPECT_EQ(world.Eval("booms"), "nil");
+
+    ShotAtFoe(0);
+    world.Entities().Update();
+    EXPECT_FALSE(world.Alive(enemy));
+    EXPECT_EQ(world.Eval("booms"), "1");
 }
 
 TEST_F(EnemyDamage, DeathRunsTheDestructionScriptAndStartsTheSpawnPointTimer)
